The image listing in the tape device tests ends the same way for a damaged image as for one that is simply over, so a test cannot tell the two apart. Make the listing show damage. Also extend the test of refused labelled writes, which tears a record only in its data, to records cut before or within their closing length.

The loop in image() treats ENODATA as a tape mark and leaves on any other error. That conflates two outcomes that TapeUnit keeps apart: its interface documents EIO where no record is left and EBADMSG where a frame is cut short or its lengths differ. A listing that stops at a torn record therefore equals the listing of an image that ends cleanly after the last whole block. For a helper whose result is compared with an expected layout, this hides exactly the kind of damage a tape test should notice.

The refusal test is where this matters first. It leaves RUN1 with its three blocks and puts six bytes behind them: a length of 1024 and two bytes of data. It then checks that the open is refused and that the bytes stay the same, but it never establishes that the tape really is damaged at that place. It also covers just one point at which a writer can stop. A writer can equally stop after all 1024 data bytes, before the closing length or partway through it. Those frames look much more complete, so they are worth pinning down.

I let image() append DAMAGED when the error is EBADMSG and then leave the loop as before. Appending an item for every error would be wrong, because the normal end of the recorded data is an error too, and every expected layout would then need an extra item. I also considered appending the text of fault(), but its wording and byte offset belong to the platform library, and the tests would then depend on them. A fixed word is enough to make a comparison fail or pass for the right reason. Listings of undamaged images stay as they are.

For the test I use a table of cases, each with the bytes that follow RUN1's blocks. The expected listing comes from labelled_file with its last four items taken away, namely the closing tape mark, EOF1, EOF2 and the final tape mark, and with DAMAGED put in their place. With the six-byte tail, the present image() would give a list ending in "DATA 1024 c", the same as with no tail at all. The new one gives "DATA 1024 c" followed by "DAMAGED". A tail of the opening length plus 1024 bytes of 'd' gives that same result, and no fourth data block may appear in the list.

The refusal message and the byte comparison should hold in each case, since the interface documents one error for any frame cut short and leaves the tape in front of it. The device code probably sees no difference between the three tails. I leave out frames that are complete but carry differing lengths, because no interrupted write produces them and this test is about a writer that was stopped.

@@ -115,7 +115,8 @@
   }
 
   // The image as a list: labels by their kind and chief fields, data blocks
-  // by their size and first byte, tape marks.
+  // by their size and first byte, tape marks; DAMAGED last where the image is
+  // damaged and cannot be read on.
   std::vector<std::string> image(const std::string& name) {
     std::error_code ec;
     auto unit = torva::TapeUnit::open(dir.file(name), ec);
@@ -128,6 +129,7 @@
         out.push_back("TM");
         continue;
       }
+      if (ec.value() == EBADMSG) out.push_back("DAMAGED");
       if (ec) break;
       std::string r(b, got), kind = r.substr(0, 4);
       if (got != 80)
@@ -386,16 +388,34 @@
   }
 }
 
-// Where the tape does not show where its last file ends (here a record
-// torn in its data, as a virtual tape's writer stopped in a write leaves
-// it), a labelled write is refused and the tape left as it is.
+// Where the tape does not show where its last file ends (here a record cut
+// short, as a virtual tape's writer stopped in a write leaves it), a
+// labelled write is refused and the tape left as it is.
 TEST_P(TapeDevices, ALabelledWriteIsRefusedWhereTheLastFilesEndCannotBeTold) {
-  ASSERT_NO_FATAL_FAILURE(leave_run1("abc", 5, std::string("\x00\x04\x00\x00" "dd", 6)));
-  std::string before = torva::testing::readFile(dir.file("t.tap"));
-  ASSERT_EQ(mount("VOLT"), DRV_MOUNTED) << message();
-  EXPECT_EQ(open("RUN2"), DRV_MOUNTED);
-  EXPECT_EQ(message(), "Where the tape's last file ends cannot be told: open refused, nothing written");
-  EXPECT_EQ(torva::testing::readFile(dir.file("t.tap")), before);
+  struct Case {
+    const char* what;
+    std::string torn;  // what follows RUN1's whole blocks
+  };
+  const std::string length("\x00\x04\x00\x00", 4), data(1024, 'd');
+  const Case cases[] = {
+      {"torn in its data", length + "dd"},
+      {"without its closing length", length + data},
+      {"torn in its closing length", length + data + length.substr(0, 2)},
+  };
+  // RUN1 without the tape mark, trailer labels and tape mark that end it.
+  std::vector<std::string> run1 = labelled_file("RUN1", "VOLT", "0001", "abc");
+  run1.resize(run1.size() - 4);
+  run1.push_back("DAMAGED");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(leave_run1("abc", 5, c.torn));
+    std::string before = torva::testing::readFile(dir.file("t.tap"));
+    EXPECT_EQ(image("t.tap"), volume_start("VOLT") + run1);
+    ASSERT_EQ(mount("VOLT"), DRV_MOUNTED) << message();
+    EXPECT_EQ(open("RUN2"), DRV_MOUNTED);
+    EXPECT_EQ(message(), "Where the tape's last file ends cannot be told: open refused, nothing written");
+    EXPECT_TRUE(torva::testing::readFile(dir.file("t.tap")) == before) << "the image was changed";
+  }
 }
 
 // A labelled file carries its place among the labelled files of the volume
